The code that builds paragraph and text styles repeats its rules. The rule for when a paragraph border is drawn is written out once for each of the four sides. The rules for stating a font face, declaring it and accepting a font size are written once for paragraph marks and again for runs. A correction made to one copy can miss another, and a face that is used but not declared would be a broken document. Please have each of these rules stated in one place. The generated styles must stay exactly as they are, including attribute order.

I start with the border part of `paragraphStyle()`. It has four blocks that differ only in the side: each passes one colour to `hexColor()`, calls `appendBorder()` if the result holds a value, and sets `hasBorder`. After them, `hasBorder` decides whether `fo:padding` is written. The one real difference between the sides is the fallback width, which is 4 for top, bottom and right and 16 for left, in eighths of a point. That difference is easy to overlook among the repeated lines.

The font part has the same problem across two methods. For a paragraph mark, `paragraphStyle()` writes `style:font-name` and `style:font-name-complex`, then searches `m_fonts` and adds the face if it is not there yet. `textStyle()` does the same for a run. Both methods also repeat the test for a usable size, namely that it is present, finite and greater than zero, and both write `fo:font-size` together with `style:font-size-complex`.

Of these, the declaration of the face matters most. A style may only name a face that the document also declares, and `m_fonts` is where the faces to declare are collected. As long as each method has its own copy of that step, a change to one of them could leave a face named but undeclared. Naming a face and recording it should therefore be one operation.

For the borders I add `appendBorders()`, which holds a small table with one row per side: the name, the colour, the size, the fallback and the line style. A loop over that table applies the colour rule once and then writes the padding if any side was drawn. The rows refer to the optionals in the `ParagraphStyle` instead of copying them, which is safe because the table lives only as long as the call.

The order of the rows is not a matter of taste. `styleName()` finds an equal style by comparing text, so the sides have to come out as top, left, bottom, right, just as the four blocks write them today. I put a comment on the table that says so, because a table invites sorting more than a sequence of blocks does.

For the fonts I add three small functions. `isUsableSize()` is the size test, `appendFontSize()` writes the two size attributes, and `appendFace()` writes the two face attributes and records the face. `appendFace()` also handles a missing or empty name by writing nothing, so a caller can pass the optional as it is. They are free functions in the unnamed namespace, like `appendTabStop()`, so the class declaration stays untouched. That is why `appendFace()` receives the list of faces as a parameter.

I considered going further and having a single function write the face and the size together for both methods. The present code argues against it. A run states its face first and its size second, while a mark states its size first and its face second. A combined function would have to reorder one of the two, which changes the text of existing output for no gain, or take a flag for the order, which is worse than two calls.

The two methods also have different conditions for the face. A run with a face and no size still states the face. A mark states its face only if it has a usable size and `markFace` is set, and a mark with a face alone writes nothing. I keep that condition in `paragraphStyle()`, where the comment explains it, by placing the `appendFace()` call inside the `sized` branch. Only the parts that really are common move into the helpers.

As a border example, take a paragraph whose only border colour is a bottom one, "ff0000", with no size and a solid line. The present lines skip top and left, write `fo:border-bottom="0.5pt solid #FF0000"`, skip right and add `fo:padding="1pt"`. With the table, the loop finds no valid colour for top and left, calls `appendBorder()` for bottom with the same fallback of 4, finds none for right, and the padding follows. The text is identical. If the left side had the colour instead, the fallback of 16 would give 2pt, as it does now.

As a font example, take a mark with size 12 and face "Arial", with `markFace` set. Today the text properties begin with `fo:font-size="12pt"` and `style:font-size-complex="12pt"`, followed by the two face attributes with "Arial", and "Arial" enters `m_fonts` if it is new. Afterwards `appendFontSize()` writes the first pair and `appendFace()` the second, in that order. If the size is 0, `sized` is false in both versions, so neither the size nor the face is written and `m_fonts` is not touched.

The edge cases rest on the tests staying as strict as they are. A NaN or infinite size has to be rejected before it is formatted, which `isUsableSize()` does through `std::isfinite`. The mark itself may be missing, so `paragraphStyle()` still tests `mark` before it reads `mark->fontSize`. A border whose colour is not valid hexadecimal draws nothing and does not count towards the padding, since `hasBorder` is set only inside the branch that has a colour.

Other files do not need to change. `paragraphStyle()` and `textStyle()` keep their signatures, and the body writer and the run writer, which call them, get the same names for the same input. Since the body text is unchanged, styles that match each other today still match, and their numbering does not shift.

A test should pin down the text of the styles, because that is what must not move. For borders I would check a paragraph with all four colours and no sizes, which shows the side order, the 2pt left line, the 0.5pt lines elsewhere and a single padding attribute. A second paragraph with only sizes and no colours should get neither borders nor padding.

For fonts, a useful test gives a run and a paragraph mark the same face and checks that it is declared once. It should also check that the size comes before the face in the mark and after it in the run, and that a mark with a face but no size states no face. Those are the places where a later attempt to merge the two methods further would go wrong.

@@ -112,6 +112,40 @@
     attribute(body, "style:border-line-width-" + name, odtTwoLinesWidths(line, width));
 }
 
+// The borders of a paragraph's four sides and, if it has any, the padding that goes with them.
+void appendBorders(std::string& body, const ParagraphStyle& style)
+{
+    struct Side
+    {
+        std::string_view name;
+        const std::optional<std::string>& color;
+        const std::optional<int>& eighths;
+        // The size of a side that states none, in eighths of a point.
+        int fallback;
+        BorderLine::Style line;
+    };
+    // Without a size the left side is 2pt wide and the others 0.5pt. The order of the sides is part
+    // of the text styleName() compares, so it has to stay as it is.
+    const std::array<Side, 4> sides{{
+        {"top", style.topBorderColor, style.topBorderSize, 4, style.topBorderStyle},
+        {"left", style.leftBorderColor, style.leftBorderSize, 16, style.leftBorderStyle},
+        {"bottom", style.bottomBorderColor, style.bottomBorderSize, 4, style.bottomBorderStyle},
+        {"right", style.rightBorderColor, style.rightBorderSize, 4, style.rightBorderStyle},
+    }};
+    bool hasBorder = false;
+    for (const Side& side : sides) {
+        // A side is drawn only if it has a valid colour, whatever its size says.
+        if (const auto hex = hexColor(side.color)) {
+            appendBorder(body, side.name, *hex, side.eighths, side.fallback, side.line);
+            hasBorder = true;
+        }
+    }
+    // The padding keeps the lines off the text, and is left out for a paragraph without borders so
+    // that its text does not shift.
+    if (hasBorder)
+        attribute(body, "fo:padding", "1pt");
+}
+
 // The format measures stops from the paragraph's left indent.
 void appendTabStop(std::string& body, const TabStop& stop, double indent)
 {
@@ -158,6 +192,33 @@
         break;
     }
     body += "/>";
+}
+
+// A size that is missing, zero, negative or not finite is left unstated.
+bool isUsableSize(const std::optional<double>& size)
+{
+    return size && std::isfinite(*size) && *size > 0;
+}
+
+// Text is shown in one face and size: its complex-script part (Arabic,
+// Hebrew, Persian) takes the same, where other programs would fall back
+// to a face of their own. So both are stated twice, here and in appendFace().
+void appendFontSize(std::string& body, double size)
+{
+    attribute(body, "fo:font-size", points(size));
+    attribute(body, "style:font-size-complex", points(size));
+}
+
+// States a face and records it in `fonts`, in order of first use: a face that is used has to be
+// declared too, and only once. A missing or empty name writes nothing.
+void appendFace(std::string& body, const std::optional<std::string>& face, std::vector<std::string>& fonts)
+{
+    if (!face || face->empty())
+        return;
+    attribute(body, "style:font-name", *face);
+    attribute(body, "style:font-name-complex", *face);
+    if (std::find(fonts.begin(), fonts.end(), *face) == fonts.end())
+        fonts.push_back(*face);
 }
 
 } // namespace
@@ -354,29 +415,7 @@
         attribute(body, "fo:break-before", "page");
     if (const auto background = hexColor(style.backgroundColor))
         attribute(body, "fo:background-color", *background);
-    // A side is drawn only if it has a valid colour, whatever its size says. Without a size the
-    // left side is 2pt wide and the others 0.5pt.
-    bool hasBorder = false;
-    if (const auto top = hexColor(style.topBorderColor)) {
-        appendBorder(body, "top", *top, style.topBorderSize, 4, style.topBorderStyle);
-        hasBorder = true;
-    }
-    if (const auto left = hexColor(style.leftBorderColor)) {
-        appendBorder(body, "left", *left, style.leftBorderSize, 16, style.leftBorderStyle);
-        hasBorder = true;
-    }
-    if (const auto bottom = hexColor(style.bottomBorderColor)) {
-        appendBorder(body, "bottom", *bottom, style.bottomBorderSize, 4, style.bottomBorderStyle);
-        hasBorder = true;
-    }
-    if (const auto right = hexColor(style.rightBorderColor)) {
-        appendBorder(body, "right", *right, style.rightBorderSize, 4, style.rightBorderStyle);
-        hasBorder = true;
-    }
-    // The padding keeps the lines off the text, and is left out for a paragraph without borders so
-    // that its text does not shift.
-    if (hasBorder)
-        attribute(body, "fo:padding", "1pt");
+    appendBorders(body, style);
     // Without stops the element closes itself; otherwise it stays open to hold them.
     if (style.tabStops.empty()) {
         body += "/>";
@@ -390,23 +429,17 @@
     // run states its own, while weight and slant stated here would be
     // every unstated run's.
     const MarkStyle& mark = style.markStyle;
-    // The mark and its size may both be missing, so they are tested before the value is read.
-    const bool sized = mark && mark->fontSize && std::isfinite(*mark->fontSize) && *mark->fontSize > 0;
+    // The mark may be missing, so it is tested before its size is read.
+    const bool sized = mark && isUsableSize(mark->fontSize);
     const bool hiddenMark = hidden && mark && mark->isHidden;
     if (sized || hiddenMark) {
         body += "<style:text-properties";
-        if (sized) {
-            attribute(body, "fo:font-size", points(*mark->fontSize));
-            attribute(body, "style:font-size-complex", points(*mark->fontSize));
-        }
         // The face is stated only together with a size; a mark that names a face alone writes
         // nothing.
-        if (sized && markFace && mark->fontName && !mark->fontName->empty()) {
-            attribute(body, "style:font-name", *mark->fontName);
-            attribute(body, "style:font-name-complex", *mark->fontName);
-            // A face that is used has to be declared too, and only once.
-            if (std::find(m_fonts.begin(), m_fonts.end(), *mark->fontName) == m_fonts.end())
-                m_fonts.push_back(*mark->fontName);
+        if (sized) {
+            appendFontSize(body, *mark->fontSize);
+            if (markFace)
+                appendFace(body, mark->fontName, m_fonts);
         }
         if (hiddenMark)
             attribute(body, "text:display", "none");
@@ -420,20 +453,10 @@
 std::string ContentWriter::textStyle(const CharacterStyle& style)
 {
     std::string body = "><style:text-properties";
-    // A run is shown in one face and size: its complex-script text (Arabic,
-    // Hebrew, Persian) takes the same, where other programs would fall back
-    // to a face of their own.
-    if (style.fontName && !style.fontName->empty()) {
-        attribute(body, "style:font-name", *style.fontName);
-        attribute(body, "style:font-name-complex", *style.fontName);
-        // The same list the paragraph marks add to, in order of first use.
-        if (std::find(m_fonts.begin(), m_fonts.end(), *style.fontName) == m_fonts.end())
-            m_fonts.push_back(*style.fontName);
-    }
-    if (style.fontSize && std::isfinite(*style.fontSize) && *style.fontSize > 0) {
-        attribute(body, "fo:font-size", points(*style.fontSize));
-        attribute(body, "style:font-size-complex", points(*style.fontSize));
-    }
+    // Unlike a paragraph's mark, a run states its face even where it has no size.
+    appendFace(body, style.fontName, m_fonts);
+    if (isUsableSize(style.fontSize))
+        appendFontSize(body, *style.fontSize);
     if (style.isBold) {
         attribute(body, "fo:font-weight", "bold");
         attribute(body, "style:font-weight-complex", "bold");
